The three-mode tests spend time on work that can no longer tell anything. When a tray command never produces its result line, the test carries on and runs into further long waits for a switch that did not happen. The exit test also reads the program's whole trace twice after the program has ended. A test should end at the first plan command whose result does not arrive, still leaving the plan keys and the plan-list mutex clean for the next test, and the exit test should read the finished trace once. The existing checks must stay as strict as they are.

The expensive operations in these tests are waits on another process and readings of its trace. A wait on the trace defaults to kWaitMs, which is 15000 ms, and Lines and FindInOrder each work from the trace of the program's process. On a good run the waits end early, so what remains to save is repeated reading. On a bad run the time-outs dominate, and they add up because the tests do not stop at the first one.

The adding up comes from the way Select is called. It is a fixture helper that probably posts the command and then asserts, in its own body, that the result line arrives. A fatal googletest assertion returns only from the function it stands in, so the test body goes on after a failed Select. The panel test then enters WaitPanelBrightness with another kWaitMs, for a plan that was probably never chosen, and the loop moves on to the next step and does the same again.

Take the test with command 74 and suppose the program stops answering plan commands. At present the selection expecting ERROR_ACCESS_DENIED waits 15000 ms, the one expecting 0 waits another 15000 ms, and the out-of-range one with 74 + 200 adds a third 15000 ms. That is about 45 seconds, with failed expectations in between that only repeat the first failure. With each Select inside ASSERT_NO_FATAL_FAILURE, the body returns after the first 15000 ms and the report points at the command that got no answer.

I prefer this macro to having Select return a bool. The helper can keep its own assertion and its message, and each call site says plainly that the rest of the test depends on it. Shortening kWaitMs would also cut the cost of a failure, but it would make a slow machine fail where it passes today, so I leave the time-outs alone. On a run where the results arrive, the macro changes nothing that is checked.

Returning early does create a cleanup problem in the command 74 test. It ends by closing the resident program and calling DeletePlanKey(other), and a return from the middle would skip both. The fixture's TearDown probably closes the program, but I do not expect it to know about this plan's key. A later test could then start with a LedNo left on a plan that is supposed to have no mode. A small local struct whose destructor closes the program and then deletes the key covers both the early and the normal end. On the normal path it runs after the last expectation, in the same order as now, and still checks the result of Close.

The busy-list test has a similar problem with its mutex. It takes the mutex with WaitForSingleObject and gives it back with a plain ReleaseMutex after the command. If the test returned before that call, closing the handle would not release ownership, because a mutex stays owned by the thread that took it. The program could then still be blocked on it while it is being closed. common::MutexLock already releases on scope exit, so I use it and compare its WaitResult with WAIT_OBJECT_0. An abandoned mutex therefore still fails the assertion, as it does now, and an explicit Release keeps the moment of release where it is.

In the exit test, the program has already ended when the order of the WM_DESTROY messages is checked, so its trace should not grow any more. Even so, FindInOrder works through the trace once and Lines then fetches it again for the LED thread check. I take Lines once and find the four messages in that one vector with TraceFile::Find, starting each search one line after the previous match. The loop has to stop at the first miss, because passing -1 + 1 to the next search would restart it at line 0 and could hide a wrong order.

The search for the LED thread's end also does more than it needs to. It keeps the last matching line, so it always walks the full vector, and message.find(L"Exit") scans a whole message only to ask whether the match is at position 0. For a trace of 400 lines whose last match is at index 390, the present loop visits all 400 lines. Searching backwards visits ten lines and gives the same 390. Without a match the index runs down to -1, which the following EXPECT_GE still rejects, and rfind(L"Exit", 0) tests only the start of the message.

I considered merging the waits inside the tray loop as well, since each of them goes back to the trace. The Windows announcement of the active scheme is waited for separately from the selection, and a combined wait would impose an order between them that the test does not demand today. Reusing the device counters from the previous step would weaken the comparison of cpuSets, because a late set from that step could satisfy it. Both stay as they are.

No new test case is needed, because the existing ones exercise these paths. What they must keep pinning down is that the messages appear in order, that the LED thread ends before the threads are reported joined, and that the busy command switches nothing. The early return can be checked by hand by temporarily expecting a wrong result code in one Select. The test should then fail after a single time-out, and the next test should start with the plan key gone and the mutex free.

@@ -65,7 +65,7 @@
     ASSERT_TRUE(m_resident.Start());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
-        Select(step.id, 0);
+        ASSERT_NO_FATAL_FAILURE(Select(step.id, 0));
         DWORD last = 0;
         EXPECT_TRUE(WaitPanelBrightness(step.percent, kWaitMs, &last)) << "the panel shows " << last;
     }
@@ -85,7 +85,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
         const DWORD setsBefore = Devices().cpuSets;
-        Select(step.id, 0);
+        ASSERT_NO_FATAL_FAILURE(Select(step.id, 0));
         EXPECT_TRUE(IsEqualGUID(ActivePlan(), *step.plan));
         const DeviceState devices = Devices();
         EXPECT_EQ(devices.ledState, step.led);
@@ -114,36 +114,45 @@
     ASSERT_TRUE(m_resident.Start());
     EXPECT_EQ(Devices().ledState, 2u);
 
+    // Runs when the test stops early too: the chosen plan must not keep a mode for the next test.
+    struct Cleanup {
+        Resident& resident;
+        const GUID& plan;
+        ~Cleanup() {
+            EXPECT_TRUE(resident.Close());
+            DeletePlanKey(plan);
+        }
+    };
+    const Cleanup cleanup{m_resident, other};
+
     // The activation fails: no half-moved mode.
     ASSERT_EQ(simlib::ScriptFailure(L"Power", L"PowerSetActiveScheme", 1, ERROR_ACCESS_DENIED), ERROR_SUCCESS);
-    Select(74, ERROR_ACCESS_DENIED);
+    ASSERT_NO_FATAL_FAILURE(Select(74, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoBalance));
     EXPECT_EQ(PlanValue(other, L"LedNo", 0), 0u) << "the chosen plan's number was put back";
     EXPECT_EQ(PlanValue(kEcoBalance, L"LedNo", 99), 2u) << "the active plan keeps its mode";
     EXPECT_EQ(Devices().ledState, 2u);
 
     // Now it succeeds: the chosen plan takes mode 2, the old plan leaves the modes.
-    Select(74, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(74, 0));
     EXPECT_TRUE(IsEqualGUID(ActivePlan(), other));
     EXPECT_EQ(PlanValue(other, L"LedNo", 99), 2u);
     EXPECT_EQ(PlanValue(kEcoBalance, L"LedNo", 99), 0u);
     EXPECT_EQ(Devices().ledState, 2u) << "the LED still shows mode 2";
 
     // A command past the end of the list (another process can post any number) is ignored.
-    Select(74 + 200, ERROR_INVALID_INDEX);
+    ASSERT_NO_FATAL_FAILURE(Select(74 + 200, ERROR_INVALID_INDEX));
     EXPECT_TRUE(IsEqualGUID(ActivePlan(), other));
-
-    EXPECT_TRUE(m_resident.Close());
-    DeletePlanKey(other);
 }
 
 TEST_F(ThreeMode, BusyPlanListSkipsTheCommandWithoutAnErrorRecord) {
     ASSERT_TRUE(m_resident.Start());
     common::UniqueHandle lock(CreateMutexW(nullptr, FALSE, L"sOLVANEmUTEXps"));
     ASSERT_TRUE(lock.Valid());
-    ASSERT_EQ(WaitForSingleObject(lock.Get(), kWaitMs), WAIT_OBJECT_0);
-    Select(71, ERROR_TIMEOUT);  // after the program's 1000 ms wait
-    ReleaseMutex(lock.Get());
+    common::MutexLock held(lock.Get(), kWaitMs);  // given back when the test stops early too
+    ASSERT_EQ(held.WaitResult(), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(Select(71, ERROR_TIMEOUT));  // after the program's 1000 ms wait
+    held.Release();
     EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoSave)) << "nothing switched";
     EXPECT_EQ(Devices().ledState, 1u);
     // The error log (UTF-16 text in the program's current folder) names no lock time-out.
@@ -157,7 +166,7 @@
         log.assign(buffer, read / sizeof(wchar_t));
     }
     EXPECT_EQ(log.find(L"InitScheme"), std::wstring::npos) << "error.log: " << testing::PrintToString(log);
-    Select(71, 0);  // free again: the command works
+    ASSERT_NO_FATAL_FAILURE(Select(71, 0));  // free again: the command works
     EXPECT_TRUE(IsEqualGUID(ActivePlan(), kEcoBalance));
 }
 
@@ -188,16 +197,23 @@
     ASSERT_TRUE(m_resident.Process().WaitForExit(kWaitMs, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_LT(GetTickCount() - start, 11u * 500u + 3000u) << "threads joined within their bound";
-    const std::vector<int> order = m_resident.FindInOrder(
-        {L"WM_DESTROY", L"WM_DESTROY: settings saved", L"WM_DESTROY: threads joined",
-         L"WM_DESTROY: run flag cleared, quitting"});
-    EXPECT_GE(order[3], 0) << "settings saved, then threads joined, then the quit";
+    // The program has ended and its trace is complete: one reading serves all the checks below.
     const std::vector<testsupport::TraceLine> lines = m_resident.Lines();
-    int ledExit = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].function == L"LedThreadProc" && lines[i].message.find(L"Exit") == 0) {
-            ledExit = i;
+    const wchar_t* const ending[] = {L"WM_DESTROY", L"WM_DESTROY: settings saved", L"WM_DESTROY: threads joined",
+                                     L"WM_DESTROY: run flag cleared, quitting"};
+    int found = -1;
+    for (const wchar_t* text : ending) {
+        found = testsupport::TraceFile::Find(lines, text, found + 1);
+        if (found < 0) {
+            break;  // a further search would start over at the first line
         }
+    }
+    EXPECT_GE(found, 0) << "settings saved, then threads joined, then the quit";
+    // The thread's last exit line counts: search from the end, -1 when there is none.
+    int ledExit = static_cast<int>(lines.size()) - 1;
+    while (ledExit >= 0 && (lines[ledExit].function != L"LedThreadProc" ||
+                            lines[ledExit].message.rfind(L"Exit", 0) != 0)) {
+        --ledExit;
     }
     EXPECT_GE(ledExit, 0) << "the LED thread ended";
     const int joined = testsupport::TraceFile::Find(lines, L"WM_DESTROY: threads joined");
